Rebuilding the drive list loses the user's place: nothing is selected afterwards, even though the same drives and shares are usually back. Rows that were selected, and the row that was current, should be so again after a rebuild if they are still in the list, so that work can continue there.

Drives_GetAllDrives clears the grid and fills it again, first with the drives and then with the shares that Drives_LoadSavedNetworkFolders adds. A new row in a Grid starts unselected, and nothing here carries the old selection over. The window's commands call this routine, so a user who rebuilds the list to see a newly mounted stick must pick the previous drive again before pressing Return to read it.

Row numbers cannot carry the selection across the rebuild, because the comment about waiting_ already says that a new row may get the number of an old one. The text of a row is the stable part: it is the mount point or the UNC text. I therefore copy the texts of the selected rows and of the current row before the grid is cleared, and look them up with rowOf, which compares by the path rules in scan_.paths. The copies must be std::string, since Grid::text returns a view into storage that the grid probably reuses after clearing. Restoring inside the first block, right after the drives, would be too early, because the rows of shares do not exist until Drives_LoadSavedNetworkFolders has run.

Suppose "/mnt/data" and "\\srv\share\" are selected and "/mnt/data" is current. At present both rows come back unselected. With the change both are selected again and "/mnt/data" is current. If "/mnt/data" has been unmounted meanwhile, rowOf returns kNoRow for it and it is passed over, while the share is still selected. With no selection and no current row beforehand, nothing is set. If the same share has two rows, rowOf finds the first of them, which is acceptable because both stand for the same place.

I turn redrawing off while the selection is restored, so that several selected rows give the window one notice. A test should select a drive and a saved share, rebuild the list with a further drive mounted in front of them, and expect the same texts to be selected and current. A second case should take the selected drive away and expect that no other row is selected in its place.

@@ -125,6 +125,12 @@
         // This stays false until the shares are loaded again, so a save in between cannot write a
         // shorter list over the saved one.
         sharesLoaded_ = false;
+        // The selected rows and the current one are remembered by their texts, since the numbers of
+        // rows do not outlast the rebuilding.
+        std::vector<std::string> selected;
+        for (const Row row : grid_.selectedRows()) selected.emplace_back(grid_.text(row));
+        std::optional<std::string> current;
+        if (grid_.currentRow() != kNoRow) current.emplace(grid_.text(grid_.currentRow()));
         {
             const NoRedraw off(grid_);
             // Clearing waiting_ before the grid drops every pending answer, since a new row may
@@ -136,6 +142,17 @@
         // The height is fitted once for the drives and again after the shares are added.
         host_.Drives_ResizeTableHeight();
         Drives_LoadSavedNetworkFolders();
+        {
+            // Only now do the shares have their rows, too. A text that has no row any more is
+            // passed over.
+            const NoRedraw off(grid_);
+            for (const std::string& text : selected)
+                if (const Row row = rowOf(text, scan_.paths); row != kNoRow) grid_.setSelected(row, true);
+            if (current) {
+                const Row row = rowOf(*current, scan_.paths);
+                if (row != kNoRow) grid_.setCurrentRow(row);
+            }
+        }
         host_.Drives_ResizeTableHeight();
         Drives_Resize_Columns(false);
     });
